The text recognition language test that points TESSDATA_PREFIX at a scratch folder does not leave the environment as it found it. When the run was started with that variable set, the value is lost, and whatever runs later in the same process looks for language data somewhere else. A repeated or shuffled run can then fail for reasons unrelated to the code under test. The variable should get its earlier value back, or be unset again if it was unset, even when the test ends early. Tests should pin this down, including that the language check follows the folder back.

DataFolderFollowsTheEnvironment wants to show that OcrLanguagesProblem looks for language data in the folder TESSDATA_PREFIX names. It makes a TempDir, calls setenv with that path and overwrite on, asks about "eng" before and after writing eng.traineddata, and finally calls unsetenv. The two answers it compares are right. What it does to the process around them is not.

The fault is that setenv replaces whatever value was there and nothing keeps a copy, so unsetenv is only a correct undo when the variable did not exist before. A developer who keeps language data in a folder of their own, and says so through TESSDATA_PREFIX, loses that setting as soon as this one test has run. Nothing in the test reports the loss, because its own two expectations still hold.

Take a run started with TESSDATA_PREFIX=/opt/tessdata. Under the present lines the variable is /opt/tessdata before the test, the scratch path during it, and missing afterwards. Any later question about "eng" then probably goes to the engine's default folder. With the new lines the variable is /opt/tessdata again once the inner block closes, and the same question gets the same answer as before the test. If the run starts without the variable, the old and new lines both end with it unset.

The loss matters most when tests do not run once in file order. With --gtest_repeat=2, InstalledOnesPassOthersNameTheirPackage runs again after the variable has gone, and with --gtest_shuffle it may come after the folder test in the first round. That test depends on languages really installed for the run, as its name says, so on a machine whose data lies only under the developer's folder it would probably fail in the second round and pass in the first. Such a failure points at the language check, although the check is fine.

There is a second, smaller hole in the same lines. The unsetenv call is an ordinary statement in the middle of the test body, so an exception between setenv and unsetenv skips it. The TempDir is still destroyed while the stack unwinds, and its header says it removes the folder, so the variable would go on naming a folder that no longer exists. I have no sign that anything there throws today, but the undo should not depend on reaching a particular line.

The obvious small repair is to call getenv first, copy the result and choose between setenv and unsetenv at the end. It mends the ordinary path but keeps the early-exit hole, and it has to be written again in the next test that needs a different folder. A gtest fixture with SetUp and TearDown would cover both exits, but it would mean changing the suite to TEST_F for the sake of one variable, and it would not nest within a test. A small object whose destructor does the undo matches how TempDir already handles its folder, so I go that way and call it ScopedEnv.

ScopedEnv has to distinguish a variable with no value from one that holds an empty string, because putting back the wrong one is still a change. I therefore keep the old value in a std::optional<std::string>, filled by a small helper, EnvValue, which returns nothing when getenv returns a null pointer. The value is copied into a string at once, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two copies would each try to restore.

Order of destruction needs some care. In the folder test the TempDir is declared outside the block and the ScopedEnv inside it, so the variable is restored before the folder is deleted. In the test with two folders, both TempDir objects are declared before the first ScopedEnv, which gives the same order there. The variable therefore does not name a deleted scratch folder at any moment during the cleanup.

The folder test keeps both of its existing checks: the message for missing data contains the path of eng.traineddata in the scratch folder, and the problem is empty once the file is there. Around them I record the variable and the answer for "eng" before the scope, and compare both afterwards. I compare the answer with the earlier one and do not require it to be empty, because this test should not start to demand that English is installed on the machine.

Comparing with the earlier state alone is not enough, since on most machines the variable is probably unset, and then the old unsetenv would satisfy the comparison too. A second test therefore creates the interesting case itself. An outer folder holds eng.traineddata and an inner one is empty. The check must accept "eng" in the outer folder, name the inner path while the inner scope lives, and accept "eng" again after it. With a plain unsetenv at the end of the inner block, the variable would be gone and the comparison with the outer path would fail.

The helper itself gets a short test as well, covering both branches of its destructor whatever the run's environment is. An outer scope sets "first", an inner one sets "second", and "first" must come back. Then the variable is unset by hand, another inner scope sets "third", and afterwards there must be no value at all. The outer scope still holds the run's real setting, so even that deliberate unsetenv leaves nothing behind.

Besides that, the includes gain optional and string, which the helper uses directly. I also put a comment above InstalledOnesPassOthersNameTheirPackage saying that it relies on the run's own data folder, since that dependency is the reason the restoration matters. Changing the environment is still not safe while other threads read it, but I see no thread started in these tests, so I leave that aside.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "iebitmap.h"
 #include "ocr.h"
@@ -10,6 +12,34 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what it found: the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvValue(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The installed ones are looked up in the run's own data folder: that of
+// TESSDATA_PREFIX when the run sets it, the engine's own otherwise.
 TEST(OcrLanguages, InstalledOnesPassOthersNameTheirPackage) {
   struct Case {
     const char* languages;
@@ -36,14 +66,34 @@
 
 // The data folder follows TESSDATA_PREFIX, as the engine's does.
 TEST(OcrLanguages, DataFolderFollowsTheEnvironment) {
+  const std::optional<std::string> before = EnvValue("TESSDATA_PREFIX");
+  const std::string outside = OcrLanguagesProblem("eng");
   testsupport::TempDir dir;
-  ::setenv("TESSDATA_PREFIX", dir.Path().c_str(), 1);
-  const std::string missing = OcrLanguagesProblem("eng");
-  testsupport::WriteFileBytes(dir.File("eng.traineddata"), "x", 1);
-  const std::string present = OcrLanguagesProblem("eng");
-  ::unsetenv("TESSDATA_PREFIX");
-  EXPECT_NE(missing.find(dir.File("eng.traineddata")), std::string::npos) << missing;
-  EXPECT_EQ(present, "");
+  {
+    const ScopedEnv prefix("TESSDATA_PREFIX", dir.Path().string());
+    const std::string missing = OcrLanguagesProblem("eng");
+    EXPECT_NE(missing.find(dir.File("eng.traineddata")), std::string::npos) << missing;
+    testsupport::WriteFileBytes(dir.File("eng.traineddata"), "x", 1);
+    EXPECT_EQ(OcrLanguagesProblem("eng"), "");
+  }
+  // The tests that follow look where the run was told to look.
+  EXPECT_EQ(EnvValue("TESSDATA_PREFIX"), before);
+  EXPECT_EQ(OcrLanguagesProblem("eng"), outside);
+}
+
+// A folder set before another one is in force again after it.
+TEST(OcrLanguages, DataFolderComesBackAfterAnother) {
+  testsupport::TempDir outer, inner;
+  testsupport::WriteFileBytes(outer.File("eng.traineddata"), "x", 1);
+  const ScopedEnv first("TESSDATA_PREFIX", outer.Path().string());
+  EXPECT_EQ(OcrLanguagesProblem("eng"), "");
+  {
+    const ScopedEnv second("TESSDATA_PREFIX", inner.Path().string());
+    const std::string missing = OcrLanguagesProblem("eng");
+    EXPECT_NE(missing.find(inner.File("eng.traineddata")), std::string::npos) << missing;
+  }
+  EXPECT_EQ(EnvValue("TESSDATA_PREFIX"), outer.Path().string());
+  EXPECT_EQ(OcrLanguagesProblem("eng"), "");
 }
 
 TEST(OcrReader, AStoppedJobReadsNothing) {
@@ -138,4 +188,21 @@
   EXPECT_TRUE(OcrTextLayer(text, TImagePlace{100, 100, 0, 0}).empty());
 }
 
+// The scope the language tests change TESSDATA_PREFIX in leaves no trace,
+// whether or not the variable had a value.
+TEST(OcrScopedEnv, PutsBackWhatItFound) {
+  const ScopedEnv run("TESSDATA_PREFIX", "first");
+  {
+    const ScopedEnv inner("TESSDATA_PREFIX", "second");
+    EXPECT_EQ(EnvValue("TESSDATA_PREFIX"), "second");
+  }
+  EXPECT_EQ(EnvValue("TESSDATA_PREFIX"), "first");
+  ::unsetenv("TESSDATA_PREFIX");
+  {
+    const ScopedEnv inner("TESSDATA_PREFIX", "third");
+    EXPECT_EQ(EnvValue("TESSDATA_PREFIX"), "third");
+  }
+  EXPECT_FALSE(EnvValue("TESSDATA_PREFIX").has_value());
+}
+
 }  // namespace
